An entry found only by the fallback search in the default collection is handed back even when its item is still locked, so the caller gets a path whose secret cannot be read. An unlock prompt that completes without unlocking anything is likewise treated as success. A single locked match from the fallback search should be unlocked first, as one from the service-wide search already is. If its lock state cannot be read, the lookup should fail with that error. A completed prompt that reports no unlocked objects should count as the object still being locked, so users see a refusal, not a confusing later failure.

`find_entry_item` has two ways of arriving at a single match, and they treat a locked item differently. When the service-wide search finds exactly one item and it is in the `locked` list, the code calls `unlock_object` and returns the path only if that succeeds. When the fallback search in the default collection finds exactly one item, the code returns `paths.front()` straight away. The comment above that search admits this: the collection's reply has no split by lock state, so the match is returned without an unlock request.

That comment explains why the code does not know whether the item is locked, but it does not make the result right. A default collection can be locked, and its search can still report items by their attributes. The caller then holds the path of a locked item, and its next step, probably reading the secret, is refused by the service. That refusal probably surfaces as a failed bus call, which `classify` treats as a plain storage failure. The user never gets a prompt, although a prompt is exactly what would have helped.

The second weakness is in `unlock_object`. When `Unlock` unlocks nothing at once, the code runs the prompt, returns any failure, and otherwise returns `std::monostate{}`. It says outright that the value of a completed prompt is not examined. For an Unlock prompt, that value is the list of unlocked objects. A prompt can therefore complete, report an empty list, and still be taken as success. This matters for the first problem too, because sending fallback matches through `unlock_object` only helps if its success can be trusted.

For the fallback match I need its lock state. The natural source is the item's own `Locked` property, a boolean read with the same `read_property` helper that `describe_item` probably uses for the other properties of an item. I put that in a small helper, `item_is_locked`, which returns either a `bool` or the `SecretServiceFailure` from the read.

An alternative is to call `unlock_object` on every fallback match without asking first. That saves a property read when the item is locked, but it relies on the service listing an already unlocked object in its immediate reply. If a service left such an object out and gave `/` as the prompt path, `unlock_object` would return `ObjectLocked`, and an entry that works today would start failing. Reading `Locked` first means an unlocked item causes no unlock request at all, and its path is returned just as it is now.

Another alternative is to repeat the service-wide search with the fallback attributes, since that reply does separate locked from unlocked items. It would also return matches from other collections, which would then have to be filtered out again. The fallback is meant to look in the default collection only, so I keep its search as it is and ask about the one item that it finds.

Once the item is known to be locked, the steps are the same as in the first search: unlock it, classify any failure, and return the path. I move them into `unlock_match` and call it from both branches, so the two searches cannot drift apart again. The locked branch of the service-wide search shrinks to a single line and keeps its behaviour, apart from the stricter reading of the prompt's result inside `unlock_object`.

For the prompt, I follow the rule that `unlock_object` already applies to the immediate reply, where a non-empty list is enough. I deliberately do not compare the listed paths with the requested one, because a service might name the containing collection when it unlocks an item. `prompt_unlocked_nothing` is therefore true only for an `ao` value with no children. A value of another type says nothing about the object, so it is accepted as before. I still have to check that `run_prompt` returns the value already unboxed, as its declaration suggests. If it came wrapped in a variant, the new check would simply never trigger.

Take a fallback search that returns `["/org/freedesktop/secrets/collection/login/7"]` while that item is locked. Under the present lines, the result is that path and no unlock is requested. Under the new lines, `Locked` reads true and `unlock_object` runs. If the service unlocks the item at once or through its prompt, the same path comes back, now usable. If the user dismisses the prompt, the result is `StorageAccessDenied` with `PromptDismissed` as its cause. When `Locked` reads false, the path is returned with no unlock request.

For the prompt itself, suppose `Unlock` replies with an empty list and a real prompt path, and the prompt completes with an empty `ao`. Today `unlock_object` returns `std::monostate{}`, and the caller goes on as if the object were open. Afterwards it returns `ObjectLocked{}`, the same answer the function already gives when there is neither an unlocked object nor a prompt. If the prompt reports one path, the result is still `std::monostate{}`. In `keychain_ops.cpp`, one caller uses a path only when `unlock_object` succeeds and otherwise returns `default_collection(bus)`, so a prompt that unlocks nothing now leads it to the default collection.

Some cases must stay as they are. An empty fallback list still gives `EntryNotFound`, and several matches still go to `ambiguous`, because both checks come before the lock state is read. Nobody is prompted for an item that would then be refused as ambiguous. The price is one extra property read for a single fallback match. If that read fails, the lookup ends with the classified failure, in line with the existing rule that any failed call ends the search. Guessing that the item is unlocked would bring back the confusing later error.

Tests should use a service whose service-wide search is empty and whose default collection holds one matching item. With the item locked, they should expect an `Unlock` call and then the path; with it unlocked, the path and no `Unlock` call. A failed read of `Locked` should end in an error, and two locked fallback matches should give `AmbiguousEntry` without any unlock. For `unlock_object`, a prompt completing with an empty list should give `ObjectLocked`, and one completing with a path should succeed.

@@ -62,6 +62,29 @@
     text += quoted(k) + ": " + quoted(v);
   }
   return text + "}}";
+}
+
+// Whether the service holds an item locked, told by the item's own Locked property.
+std::variant<bool, SecretServiceFailure> item_is_locked(SecretBus& bus, const std::string& path) {
+  auto locked = read_property(bus, path.c_str(), kItemIface, "Locked", "b");
+  if (auto* failure = std::get_if<SecretServiceFailure>(&locked)) return std::move(*failure);
+  return g_variant_get_boolean(std::get<VariantPtr>(locked).get()) != FALSE;
+}
+
+// Whether a completed Unlock prompt reports that it unlocked nothing. Its result is the list of the
+// objects it unlocked, so an empty list means that the object asked for is still locked. A result
+// of any other type says nothing about the object and is not taken as a refusal.
+bool prompt_unlocked_nothing(GVariant* result) {
+  if (!g_variant_is_of_type(result, G_VARIANT_TYPE("ao"))) return false;
+  return g_variant_n_children(result) == 0;
+}
+
+// Unlocks the only match of a search and gives back its path, or the classified reason why it
+// stays locked. Both searches hand their locked match to this.
+std::variant<std::string, SecretStoreError> unlock_match(SecretBus& bus, const std::string& path) {
+  auto done = unlock_object(bus, path);
+  if (auto* failure = std::get_if<SecretServiceFailure>(&done)) return classify(std::move(*failure));
+  return path;
 }
 
 // Describes the paths in the order given. The first item that cannot be read ends the loop, and
@@ -105,10 +128,13 @@
   if (g_variant_n_children(list.get()) > 0) return std::monostate{};
   // Nothing unlocked and nothing to ask the user: the object stays locked.
   if (std::string(prompt) == "/") return ObjectLocked{};
-  // A dismissed prompt arrives here as the PromptDismissed failure. The value of a completed one
-  // is not examined.
+  // A dismissed prompt arrives here as the PromptDismissed failure.
   auto prompted = run_prompt(bus, prompt);
   if (auto* failure = std::get_if<SecretServiceFailure>(&prompted)) return std::move(*failure);
+  // A prompt can also complete without unlocking anything. As with the reply above, a non-empty
+  // list means the one object asked for, so its paths are not compared: a service may name the
+  // collection that holds an item instead of the item.
+  if (prompt_unlocked_nothing(std::get<VariantPtr>(prompted).get())) return ObjectLocked{};
   return std::monostate{};
 }
 
@@ -124,7 +150,8 @@
 }
 
 // Searches in two steps: first the whole service with the entry's search attributes, then, only if
-// that finds nothing, the default collection with its fallback attributes. Any failed call ends
+// that finds nothing, the default collection with its fallback attributes. A single match that is
+// locked gets unlocked before its path is returned, whichever step found it. Any failed call ends
 // the search with a classified error.
 std::variant<std::string, SecretStoreError> find_entry_item(SecretServiceSession& session, const KeychainEntry& entry) {
   SecretBus& bus = session.bus;
@@ -142,11 +169,7 @@
   // Locked and unlocked matches count together. One of each is already ambiguous, so no unlock is
   // requested until the match is known to be the only one.
   if (unlocked.size() + locked.size() == 1) {
-    if (!locked.empty()) {
-      auto done = unlock_object(bus, locked.front());
-      if (auto* failure = std::get_if<SecretServiceFailure>(&done)) return classify(std::move(*failure));
-      return locked.front();
-    }
+    if (!locked.empty()) return unlock_match(bus, locked.front());
     return unlocked.front();
   }
   if (unlocked.size() + locked.size() > 1) {
@@ -160,8 +183,8 @@
   // StorageAccessDenied, not EntryNotFound.
   auto collection = default_collection(bus);
   if (auto* failure = std::get_if<SecretServiceFailure>(&collection)) return classify(std::move(*failure));
-  // A collection's search returns a single list with no split by lock state, so a match from here
-  // is returned without an unlock request.
+  // A collection's search returns a single list with no split by lock state, so the lock state of
+  // a match from here has to be read from the item itself.
   auto found = call_secrets(bus, std::get<std::string>(collection).c_str(), kCollectionIface, "SearchItems",
                             g_variant_new("(@a{ss})", attribute_dict(fallback_attributes(entry))), "(ao)");
   if (auto* failure = std::get_if<SecretServiceFailure>(&found)) return classify(std::move(*failure));
@@ -171,6 +194,11 @@
   const auto paths = paths_of(f.get());
   if (paths.empty()) return EntryNotFound{};
   if (paths.size() > 1) return ambiguous(bus, paths);
+  // Asked only now that the match is known to be the only one, so no prompt is shown for an item
+  // that would then be refused as ambiguous. An item that is already unlocked needs no request.
+  auto match_locked = item_is_locked(bus, paths.front());
+  if (auto* failure = std::get_if<SecretServiceFailure>(&match_locked)) return classify(std::move(*failure));
+  if (std::get<bool>(match_locked)) return unlock_match(bus, paths.front());
   return paths.front();
 }
 
